The competition reader tests that feed the reader very large files spend needless work on preparing their input. The bad-line and bad-card tests grow a text line by line and then convert all of it, although the same line stands in it thousands of times. The unknown-key test converts its 5000 lines again for each of its 100 reloads, and the deal-file cases each build the same 32 records for themselves. Make preparing these inputs cheap, with the bytes the reader gets and the existing checks unchanged, and pin the prepared bytes with tests.

The hot path in these tests that I can improve is the preparation of the large inputs, not the reader itself. `läs_text` takes UTF-8, runs the whole of it through `w`, writes the result to `tvl/<name>.obt` and then calls `läs`. For a text of two lines this costs nothing worth mentioning. For a text of thousands of lines, the conversion walks every byte and makes a second string of about the same size before the reader sees anything.

The parameterised bad-line test shows this best. It starts from a header and `f.före`, appends `f.rad` in a loop of `n` rounds, adds the footer and hands everything to `läs_text`. The only letter outside ASCII in the literals there is the "ö" of "början" in the header. The repeated part is one line, so converting that line once gives all the information that converting `n` copies of it gives.

The test of bad cards has the same shape and adds temporaries. Each of its 2000 rounds makes a fresh `std::string(78, '9')` and joins it to "[BRICONTENT]" and a line end, although the result is the same line every time. That line is 12 + 78 + 1 = 91 bytes, so the text ends up as 14 bytes of "[BRIFILE]2000\n" plus 182000 bytes of identical lines. The string also regrows several times on the way, because nobody tells it the final size.

The unknown-key test is different, because its lines are not identical: they run from "[QQ0]0" to "[QQ4999]4999". Here the waste is in the reloads. The text is plain ASCII and 62780 bytes long, and it goes through `läs_text` once and then 100 times more in the loop. That makes 101 conversions, each of which returns exactly the bytes it was given, or a little over 6.3 million bytes converted for no difference at all.

The deal-file table has a smaller version of the problem. Three entries each carry a lambda that appends `standard` 32 times, and two of them then copy the result again to put a tail on it. The run time there is modest, but the same construction is written three times, and the interesting part of each case, the tail, is hard to see behind it.

I want two small things in the test file. The first is `upprepa`, which takes a beginning, a part, a count and an optional end. It reserves the exact final size and then appends, so the buffer is allocated once. The second is `läs_bytes`, a sibling of `läs_text` that writes bytes already in Windows-1252 and reloads. `läs_text` and `läs_fixtur` then become one-line calls to it, so the file name is put together in a single place.

An obvious alternative is to let `läs_text` skip the conversion when the text is all ASCII. I decide against it, because it would still scan the whole text on every call, and it would not help the bad-line test, whose header has an "ö". It would also hide the distinction between UTF-8 and Windows-1252 behind a check, whereas a separate name makes each caller say which of the two it holds.

Another alternative for the 100 reloads is to write the file once and call `läs("kvall")` in the loop. That would save the writes as well, but it changes what the test does: today the file is written anew before every reload, with the same content. Whether the reader tells versions apart by content or by time is something I would still have to check, so I keep the write and drop only the conversion.

Using bytes directly is safe only if the bytes are the same as before. Converting pieces and joining them equals converting the joined text as long as no piece ends in the middle of a UTF-8 sequence. In the bad-line test the pieces are the header with `f.före`, one whole `f.rad` and the footer, so every cut falls between characters. I still pass `f.rad` through `w` instead of assuming that it is ASCII, because a later parameter may well contain a Swedish letter, and one conversion of one line is free.

Lifetimes need a moment's thought, since `upprepa` takes `std::string_view` and several arguments are temporaries, such as `w(f.rad)` and `standard.substr(0, 65)`. They live until the end of the full expression that contains the call, and `upprepa` returns an owning `std::string`, so no view outlives its text. A count of 0 gives just the beginning and the end.

Take the bad cards as an example. Under the present lines, 2000 rounds build 2000 lines of 91 bytes from temporaries, and the finished 182014 bytes are then converted to an identical copy. Under the new lines the 91-byte line is built once, one buffer of 182014 bytes is filled with the beginning and 2000 copies, and `läs_bytes` writes it as it stands. The file is the same in both cases, so the counts of throws and of reports keep their meaning.

For the deal-file case named "32.5 rounds to 32", the lambda today appends `standard` 32 times and then returns a new string with 64 characters of '1' behind it. The new entry asks for the same 32 copies with those 64 characters as the end, and the expected values 32 and `true` stay beside it. The case with 65 bytes keeps its `standard.substr(0, 65)` tail and its 33 and `false`.

In the unknown-key test I keep the loop, because each line carries its own number, but I convert the number to text once a line instead of twice and reserve 13 bytes a line. The longest line, "[QQ4999]4999\n", is exactly 13 bytes, so 65000 bytes hold all 62780 without regrowth. The first read and the 100 reloads then both go through `läs_bytes`, so they write the same bytes as each other, as they do now.

Since several tests come to rest on these helpers, a fault in them should show up by name and not as a puzzling count elsewhere. One new test pins `upprepa`: "a", three times "bc" and "d" give "abcbcbcd", a count of 0 gives "ad", the end may be left out, and "å" converted once and repeated three times equals "ååå" converted whole. A second one writes the same heading through `läs_text` and through `läs_bytes` and expects equal bytes in `tvl/kvall.obt` and the same `Rubrik`. The existing assertions stay as they are, and I claim no timing, only that the repeated conversions and regrowth are gone.

@@ -22,6 +22,18 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(fixtures() / "data" / "fixtures" / "competition" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `före`, then `antal` copies of `del`, then `efter`, made in one allocation:
+// for the large files of the tests below. The parts are taken as bytes, so a
+// part with letters outside ASCII goes through w() first, once.
+std::string upprepa(std::string_view före, std::string_view del, int antal, std::string_view efter = {}) {
+    std::string s;
+    s.reserve(före.size() + del.size() * static_cast<std::size_t>(antal) + efter.size());
+    s += före;
+    for (int i = 0; i < antal; ++i) s += del;
+    s += efter;
+    return s;
 }
 
 // A club whose competitions lie in C:\tvl; the working folder is the test's
@@ -49,18 +61,40 @@
         d.Tävlingsnamn = w(name);
         d.Hämta_tävling();
     }
+    // The same on a file of these bytes (Windows-1252 already): a large text
+    // that is read many times is not converted again for each read.
+    void läs_bytes(const std::string& bytes, const std::string& name = "kvall") {
+        dir.write("tvl/" + name + ".obt", bytes);
+        läs(name);
+    }
     void läs_text(const std::string& utf8, const std::string& name = "kvall") {
-        dir.write("tvl/" + name + ".obt", w(utf8));
-        läs(name);
+        läs_bytes(w(utf8), name);
     }
     void läs_fixtur(const std::string& file, const std::string& name = "kvall") {
-        dir.write("tvl/" + name + ".obt", fixture(file));
-        läs(name);
+        läs_bytes(fixture(file), name);
     }
     int rapporter() const { return static_cast<int>(d.Felräknare); }
 };
 
 std::string tal(double v) { return std::to_string(v); }
+
+// The large files are what their parts say, byte for byte.
+TEST(Testtexter, ARepeatedPartStandsBetweenItsEnds) {
+    EXPECT_EQ(upprepa("a", "bc", 3, "d"), "abcbcbcd");
+    EXPECT_EQ(upprepa("a", "bc", 0, "d"), "ad");
+    EXPECT_EQ(upprepa("", "x\n", 2), "x\nx\n");
+    // Converted once and repeated is the same as repeated and converted.
+    EXPECT_EQ(upprepa("", w("å"), 3), w("ååå"));
+}
+
+TEST_F(ReaderTest, BytesAndTextGiveTheSameFile) {
+    läs_text("[HEADER]Måndagsbridge\n");
+    const std::string av_text = dir.read("tvl/kvall.obt");
+    EXPECT_EQ(d.tävlingsfil.Rubrik, w("Måndagsbridge"));
+    läs_bytes(w("[HEADER]Måndagsbridge\n"));
+    EXPECT_EQ(dir.read("tvl/kvall.obt"), av_text);
+    EXPECT_EQ(d.tävlingsfil.Rubrik, w("Måndagsbridge"));
+}
 
 TEST_F(ReaderTest, EveryScalarKeyFillsItsField) {
     läs_fixtur("keys.obt");
@@ -541,13 +575,10 @@
         bool inlästa;
     };
     const Fall fall[] = {
-        {"32 deals", [&] { std::string s; for (int i = 0; i < 32; ++i) s += standard; return s; }(), 32, true},
-        {"32.5 rounds to 32",
-         [&] { std::string s; for (int i = 0; i < 32; ++i) s += standard; return s + std::string(64, '1'); }(),
-         32, true},
+        {"32 deals", upprepa("", standard, 32), 32, true},
+        {"32.5 rounds to 32", upprepa("", standard, 32, std::string(64, '1')), 32, true},
         {"32 and 65 bytes: the last deal runs into zeros",
-         [&] { std::string s; for (int i = 0; i < 32; ++i) s += standard; return s + standard.substr(0, 65); }(),
-         33, false},
+         upprepa("", standard, 32, standard.substr(0, 65)), 33, false},
         {"at most 64 bytes: no deals", std::string(64, '0'), 0, true},
         {"card 00 ends the read", standard + bri_post("00" + kort(2, 39)) + standard, 3, false},
         {"card 53 ends the read", standard + bri_post(kort(1, 38) + "53") + standard, 3, false},
@@ -681,9 +712,15 @@
 
 TEST_F(ReaderTest, UnknownKeysAreWrittenOnceAVersionAndBoundedARead) {
     host.tid = {2026, 12, 14, 19, 45, 3, 0};
+    // Plain ASCII, so the text is its own bytes in every read below.
+    constexpr int antal_nycklar = 5000;
     std::string många;
-    for (int i = 0; i < 5000; ++i) många += "[QQ" + std::to_string(i) + "]" + std::to_string(i) + "\n";
-    läs_text(många, "kvall");
+    många.reserve(antal_nycklar * std::string_view("[QQ4999]4999\n").size());
+    for (int i = 0; i < antal_nycklar; ++i) {
+        const std::string nr = std::to_string(i);
+        många.append("[QQ").append(nr).append("]").append(nr).append("\n");
+    }
+    läs_bytes(många, "kvall");
     const std::string skrivet = dir.read("unknown_function.txt");
     // The first hundred keys in the line format, then one line that says how
     // many more there were; one beep.
@@ -700,7 +737,7 @@
     EXPECT_EQ(rader[100], "2026-12-14 19:45:03\tkvall\t\t4900 more unknown keys in this version of the file");
     EXPECT_EQ(host.antal_pip, 1);
     // Reloads of the same version beep and write nothing more.
-    for (int i = 0; i < 100; ++i) läs_text(många, "kvall");
+    for (int i = 0; i < 100; ++i) läs_bytes(många, "kvall");
     EXPECT_EQ(dir.read("unknown_function.txt"), skrivet);
     EXPECT_EQ(host.antal_pip, 101);
     // A long key or value is cut in its line.
@@ -794,12 +831,12 @@
 TEST_P(DåligaRader, AreCountedWithoutAThrowEachAndSummedUp) {
     const Dåligrad& f = GetParam();
     constexpr int n = 20000;
-    std::string text = std::string("[HEADER]början\n") + f.före;
-    for (int i = 0; i < n; ++i) text += f.rad;
-    text += "[FOOTER]slutet\n";
+    // The failing line is converted once, then repeated as bytes.
+    const std::string bytes =
+        upprepa(w(std::string("[HEADER]början\n") + f.före), w(f.rad), n, "[FOOTER]slutet\n");
     skriv_felrapport(d, dir);
     const long long kast_före = antal_kast();
-    läs_text(text);
+    läs_bytes(bytes);
     EXPECT_EQ(antal_kast() - kast_före, 0);
     EXPECT_EQ(d.tävlingsfil.Rubrik, w("början"));
     EXPECT_EQ(d.tävlingsfil.Sidfot, "slutet");
@@ -834,11 +871,11 @@
 
 // Cards that are no card of a deal: each is refused, none thrown.
 TEST_F(ReaderTest, ADealOfBadCardsIsCountedWithoutAThrowEach) {
-    std::string text = "[BRIFILE]2000\n";
-    for (int i = 0; i < 2000; ++i) text += "[BRICONTENT]" + std::string(78, '9') + "\n";
+    const std::string dålig_giv = "[BRICONTENT]" + std::string(78, '9') + "\n";
+    const std::string bytes = upprepa("[BRIFILE]2000\n", dålig_giv, 2000);
     skriv_felrapport(d, dir);
     const long long kast_före = antal_kast();
-    läs_text(text);
+    läs_bytes(bytes);
     EXPECT_EQ(antal_kast() - kast_före, 0);
     EXPECT_EQ(rapporter(), Data::Rapporter_per_slag + 1);
     EXPECT_NE(felrapport(dir).find("(and " + std::to_string(2000 * 39 - Data::Rapporter_per_slag) + " more while reading"),
